keepOutOfTaskbar() only works reliably if it is called before the window is shown. For a window that is already on show, it rewrites the window's state list directly. By then that list belongs to the window manager, which may ignore the change or overwrite it, so the window can stay in the taskbar and pager. Calling it on a shown window should have the window manager take it out of both, where the window manager supports that. On such a window the state list then changes only once the window manager acts. Hidden windows, and desktops without that support, should behave as they do today.

keepOutOfTaskbar() does the same thing whatever state the window is in. It reads the _NET_WM_STATE property, appends the skip-taskbar and skip-pager atoms if they are absent, and writes the merged list back with XCB_PROP_MODE_REPLACE. Its comment says that Qt merges its own hints into that list at showing, so the function is written for a window that has not been shown yet. Nothing in it looks at whether the window is already visible.

The property has two owners over a window's life. Before the window is mapped, the client writes it as an initial wish, and the window manager reads it when it starts managing the window. After that the window manager owns the property and publishes its own idea of the state there. The window manager specification tells a client to change a mapped window's state by sending a _NET_WM_STATE client message to the root window. A direct write at that point is probably ignored, or lost the next time the window manager publishes its state.

There is a second hazard in the direct write. It is a read followed by a replacement of the whole list. If the window manager adds an atom between the two, for instance because the user maximizes the window, the replacement drops that atom from the property. For a hidden window this hardly matters, since no one else is editing the list, but for a managed one it can leave the property disagreeing with the real state.

So for a window on show I want to send the message. One _NET_WM_STATE message can name two atoms, which fits the two hints here exactly. The data is the action, the two atoms and a source value: 1 for add, the taskbar atom, the pager atom, and 1 for an ordinary application. It goes to the root window with the substructure redirect and notify masks, which is how the window manager gets to see it.

I considered always writing the property and additionally sending the message whenever the window is visible. That is shorter, but it keeps the read-and-replace race on managed windows. Once the window manager is known to take the request, the direct write has nothing left to contribute, so I skip it in that case.

Visibility alone is not enough to skip the write. QWindow::isVisible() can be true while the window manager has not yet handled the map request, and it is true for popups that window managers never manage. The conventional sign of management is the WM_STATE property, whose first value is 0 when the window is withdrawn. isManaged() reads that one value and treats a missing or malformed property as not managed. A minimized window still has a nonzero value, so it counts as managed, which is right.

When the window is visible but not managed yet, both routes run: first the property, then the message. If the window manager reads the property late enough, it finds the hints there. If it read the property earlier, the message arrives after the map request, provided that Qt has already sent that request on the same connection, and the hints are added then. For a popup the message concerns a window the window manager does not know, so it should simply be ignored, while the property is written as it is now.

A window manager might also keep WM_STATE but not handle these states. Switching it to messages would lose whatever effect the direct write has there, for example with a taskbar that reads the property itself. The root window's _NET_SUPPORTED list answers this, so supportsAll() requires _NET_WM_STATE and both skip atoms to be in it. If any of them is missing, the function falls back to the property write. With no window manager at all, the list is normally absent and the same fallback applies.

Take a shown, managed window whose state list is [ABOVE], on a desktop that supports all three atoms. The present lines read [ABOVE] and replace the property with [ABOVE, SKIP_TASKBAR, SKIP_PAGER], without telling the window manager in the way it expects. The new lines leave the property alone and send a message whose data is 1, SKIP_TASKBAR, SKIP_PAGER, 1, 0. The window manager then adds the two atoms itself, and ABOVE is never at risk.

Take the same list on a hidden window. isVisible() is false, so neither _NET_SUPPORTED nor WM_STATE is asked for. The list is read with the same limit of 64 atoms, the two atoms are appended in the same order, and the property is replaced with [ABOVE, SKIP_TASKBAR, SKIP_PAGER]. A second call finds both atoms present and writes the same list again. That is the result of the present lines, and it takes the same four round trips: three atoms and one property.

Reading _NET_SUPPORTED needs the same steps that the function already uses for the state list: check for a 32-bit ATOM list, then turn the byte length into a count. I move those steps into atomList() with a limit parameter, so the state list and the supported list are read by one piece of code. The limit for the supported list is 1024 atoms, which should comfortably hold what window managers publish. If a hint lay beyond that limit, the result would be the property fallback rather than a wrong message.

The message also needs the root window. barAt() gets its screen from the first entry of the connection's setup, and keepOutOfTaskbar() should use the same screen, so I give that lookup a name, firstScreen(), and call it in both places. barAt() keeps its null check and its results. In keepOutOfTaskbar() a null screen just means there is nobody to ask, and the property is written.

The visible difference for callers is timing. On a shown, managed window the property no longer contains the two atoms as soon as the function returns, because the window manager adds them when it processes the message. Code that reads the property straight back in that situation would have to wait for the change. The flush at the end still covers both routes, so the request leaves at once. The signature stays as it is, and without X11 or with a null window the function still does nothing.

A test on an X server without a window manager should pin the fallback: a property holding [ABOVE] ends as [ABOVE, SKIP_TASKBAR, SKIP_PAGER], for a hidden and a shown window alike. For the new route, a test can set _NET_SUPPORTED on the root and a nonzero WM_STATE on a shown window, select the substructure events on the root, and check that one message arrives with the expected five values and that the property is unchanged. Setting WM_STATE to 0 should then bring back the property write alongside the message.

@@ -4,7 +4,9 @@
  * taskbars. The X11 parts all start from xcb::connection(); when it is null (no X11), each returns
  * false, an empty rect or nothing. Panels are recognised only through their window properties,
  * read with blocking XCB round trips. A status bar counts as showing if either a
- * StatusNotifierItem host is on the session bus or an XEmbed tray owns its selection.
+ * StatusNotifierItem host is on the session bus or an XEmbed tray owns its selection. A window on
+ * show is kept out of taskbars by asking the window manager, where it supports that; any other
+ * has its state property written directly.
  */
 #include "platform/statusitem/freedesktop/FreedesktopStatusBar.h"
 
@@ -33,6 +35,33 @@
     const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ANY, 0, 0), nullptr));
     return reply && reply->type != XCB_ATOM_NONE;
+}
+
+// The atoms of a list property, at most `limit` of them. Only a 32-bit ATOM list is read;
+// anything else, or no such property, gives an empty list.
+std::vector<xcb_atom_t> atomList(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                                 uint32_t limit)
+{
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, limit), nullptr));
+    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+        return {};
+    const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    const auto count = xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t);
+    return std::vector<xcb_atom_t>(values, values + count);
+}
+
+// Window managers keep WM_STATE on the windows they manage, minimized ones included; its first
+// value is 0 for a withdrawn window.
+bool isManaged(xcb_connection_t *connection, xcb_window_t window)
+{
+    const xcb_atom_t state = atom(connection, "WM_STATE");
+    if (state == XCB_ATOM_NONE)
+        return false;
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, state, state, 0, 1), nullptr));
+    return reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) >= 4 &&
+        *static_cast<const uint32_t *>(xcb_get_property_value(reply.get())) != 0;
 }
 
 // Panels are dock windows, and reserve their edge of the screen with struts.
@@ -61,6 +90,12 @@
     return false;
 }
 
+// The first X screen, the only one desktops have; null if there is none.
+const xcb_screen_t *firstScreen(xcb_connection_t *connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+}
+
 // The origin is the window's (0,0) translated to root coordinates, and the size comes from its
 // geometry; if either reply fails, the rect is empty.
 QRect screenRect(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window)
@@ -89,6 +124,33 @@
     return owner && owner->owner != XCB_WINDOW_NONE;
 }
 
+// Whether the window manager lists each of `hints` among those it acts on.
+bool supportsAll(xcb_connection_t *connection, xcb_window_t root, const std::vector<xcb_atom_t> &hints)
+{
+    const auto supported = atomList(connection, root, atom(connection, "_NET_SUPPORTED"), 1024);
+    return std::all_of(hints.begin(), hints.end(), [&supported](xcb_atom_t hint) {
+        return std::find(supported.begin(), supported.end(), hint) != supported.end();
+    });
+}
+
+// Asks the window manager to add two atoms to the window's _NET_WM_STATE (`state`).
+void requestStates(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window, xcb_atom_t state,
+                   xcb_atom_t first, xcb_atom_t second)
+{
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = state;
+    event.data.data32[0] = 1; // add
+    event.data.data32[1] = first;
+    event.data.data32[2] = second;
+    event.data.data32[3] = 1; // sent by an ordinary application
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&event));
+}
+
 } // namespace
 
 bool FreedesktopStatusBar::showing()
@@ -110,7 +172,7 @@
     xcb_connection_t *connection = xcb::connection();
     if (!connection)
         return {};
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_screen_t *screen = firstScreen(connection);
     if (!screen)
         return {};
     // The top-level window at the point, then the client inside a window manager's frame.
@@ -139,27 +201,30 @@
     xcb_connection_t *connection = xcb::connection();
     if (!connection || !window)
         return;
-    // Added to what the window's state holds already: Qt merges its own hints into it at showing.
     const auto id = static_cast<xcb_window_t>(window->winId());
     const xcb_atom_t state = atom(connection, "_NET_WM_STATE", true);
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 64), nullptr));
-    std::vector<xcb_atom_t> atoms;
-    // Only a 32-bit ATOM list is kept; anything else starts from an empty list.
-    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
-        const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-        atoms.assign(values, values + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t));
+    const xcb_atom_t skipTaskbar = atom(connection, "_NET_WM_STATE_SKIP_TASKBAR", true);
+    const xcb_atom_t skipPager = atom(connection, "_NET_WM_STATE_SKIP_PAGER", true);
+    const xcb_screen_t *screen = firstScreen(connection);
+    // The state of a window on show is the window manager's to change.
+    const bool ask = window->isVisible() && screen &&
+        supportsAll(connection, screen->root, {state, skipTaskbar, skipPager});
+    // A window only just shown may not be managed yet: it gets both the property and the request.
+    if (!ask || !isManaged(connection, id)) {
+        // Added to what the window's state holds already: Qt merges its own hints into it at showing.
+        std::vector<xcb_atom_t> atoms = atomList(connection, id, state, 64);
+        // Each atom is added only if absent, so repeated calls leave the list unchanged: [ABOVE]
+        // becomes [ABOVE, SKIP_TASKBAR, SKIP_PAGER] once.
+        for (const xcb_atom_t wanted : {skipTaskbar, skipPager}) {
+            if (std::find(atoms.begin(), atoms.end(), wanted) == atoms.end())
+                atoms.push_back(wanted);
+        }
+        // The merged list replaces the whole property.
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
+                            static_cast<uint32_t>(atoms.size()), atoms.data());
     }
-    // Each atom is added only if absent, so repeated calls leave the list unchanged: [ABOVE]
-    // becomes [ABOVE, SKIP_TASKBAR, SKIP_PAGER] once.
-    for (const char *name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
-        const xcb_atom_t wanted = atom(connection, name, true);
-        if (std::find(atoms.begin(), atoms.end(), wanted) == atoms.end())
-            atoms.push_back(wanted);
-    }
-    // The merged list replaces the whole property.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
-                        static_cast<uint32_t>(atoms.size()), atoms.data());
+    if (ask)
+        requestStates(connection, screen->root, id, state, skipTaskbar, skipPager);
     // Sends the change now rather than leaving it buffered until the next request.
     xcb_flush(connection);
 }
